In the form of the module table that relies on `dladdr()`, a call listing names frames in the program, the C library, the backtrace facility and the C++ runtime. A frame in the maths library, a separate threads library, the unwinder or the dynamic loader appears as a bare address, which means little once the process has gone. Please have such frames shown as module name and offset too, when the library is already loaded at start-up and can be found there. A program that lacks one of these libraries must still build and run, and the modules named today must stay named.

The table is filled from four function addresses: `record_loaded_modules` for the program, then `raise`, `backtrace` and `abi::__cxa_demangle`. `add_module_of` asks `dladdr()` which module holds each one and records that module's range, load address and path. The opening comment admits the consequence: a frame in any other module shows as a bare address.

That hurts most for a few system libraries which a C++ process usually loads without the programmer thinking about them. A floating-point trap can land in the maths library, a thread's outermost frames may belong to a separate threads library, and initialisers or finalisers can run beneath the dynamic loader. With address randomisation, a raw number from such a frame cannot be tied to a file afterwards, whereas a base name and an offset can.

Suppose the maths library is loaded at 0x7f1234500000 and a frame stands at 0x7f1234567890. Today no table entry holds that address, so the listing prints `0x7f1234567890`. Once the maths library has an entry, and assuming its file is called `libm.so.6`, the same frame reads `libm.so.6+0x67890`. The range and naming logic needs no change for this; it only lacks a function address to start from.

The obvious extension is to write `&pow` and its like next to `&raise`. I don't want that, because each such reference is a link-time demand: a build without a separate threads library or a shared unwinder could fail to link, or pull in a library merely to name it. Looking functions up by name with `dlsym()` leaves the decision to run time. The header for it is `<dlfcn.h>`, which `dladdr()` already requires, and a name that isn't found simply adds no entry. I pick one function per library: `pow`, `pthread_create`, `_Unwind_Resume` and `__tls_get_addr`.

Search order matters. A program linked at a fixed address may contain its own entry for a library function whose address it takes, and `RTLD_DEFAULT` can return that entry. `dladdr()` would then answer with the program, and the library would be passed over as already known. `RTLD_NEXT` searches the modules after the calling one, so I try it first. It can miss a library that comes earlier in the search order, for instance if this code itself sits in a shared library, so `RTLD_DEFAULT` remains as the fallback.

Several of these names may lead to a module that is already there. Where the C library includes the threads functions, `pthread_create` has the same load address as `raise`, and the existing `locate_in_modules(base)` check stops a second entry. That outcome must not end the search for the remaining libraries. A full table should end it, since measuring a module's extent takes many `dladdr()` calls and the result would be thrown away. `add_loaded_module` already returns false when the table is full, so `add_module_of` can pass that on and return true in its other cases.

The new lookups come after the four existing calls. If the table is tight, the modules named today therefore get their places first and keep their order. I haven't confirmed the table's capacity; it is probably generous, because other forms can record whole module lists, but it should be checked against four more entries.

A failed `dlsym()` has one side effect: it leaves a message that the program's next `dlerror()` would return, even though the program did nothing wrong. I call `dlerror()` once after the lookups to clear it. This would also discard a message pending from before the table is filled, which seems acceptable at start-up. None of this work has to be async-signal-safe, because `record_loaded_modules` makes no such promise and fills the table only once. The opening comment needs correcting as well, since it says the table comes from `dladdr()` alone.

A test should record the modules, obtain the address of `pow` through `dlsym()`, and check that `locate_in_modules` gives a non-negative index and a name matching the base name from `dladdr()`. It should check that `raise` still resolves to the C library, that looking up two functions of one module yields the same index, and that `dlerror()` returns null afterwards. An address in a library opened later should still have index -1, so its frame stays a bare address.

@@ -1,6 +1,8 @@
-// The table of loaded modules, from dladdr() alone: the modules that hold
-// the program's code, the C library's, the backtrace facility's and the C++
-// runtime's. dladdr() gives a module's load address and file; how far it
+// The table of loaded modules, from dladdr() and dlsym(): the modules that
+// hold the program's code, the C library's, the backtrace facility's and the
+// C++ runtime's, then the maths library, the threads library, the unwinder
+// and the dynamic loader, as far as dlsym() finds them loaded at start-up.
+// dladdr() gives a module's load address and file; how far it
 // reaches is found by asking dladdr() about addresses above one of its
 // functions, doubling the step until one lies outside, then halving the gap.
 // A frame in any other module shows as a bare address.
@@ -57,13 +59,34 @@
   return "??";
 }
 
-void add_module_of(std::uintptr_t function, bool program) {
+// One function of each library that a program may or may not have loaded.
+// They are looked up by name, so that none of them has to be linked in.
+constexpr const char* kLibraryFunctions[] = {
+    "pow",             // the maths library
+    "pthread_create",  // the threads library, where the C library has none
+    "_Unwind_Resume",  // the unwinder
+    "__tls_get_addr",  // the dynamic loader
+};
+
+// The address of the function called name, 0 when dlsym() does not find it.
+// The modules after this one come first: a program linked at a fixed address
+// may hold an entry of its own for a library's function, and RTLD_DEFAULT
+// would give that one.
+std::uintptr_t address_of(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) found = dlsym(RTLD_DEFAULT, name);
+  return reinterpret_cast<std::uintptr_t>(found);
+}
+
+// Adds the module that holds function, unless dladdr() does not know it or
+// the table has it already. False when the table is full.
+bool add_module_of(std::uintptr_t function, bool program) {
   Dl_info info{};
-  if (dladdr(as_pointer(function), &info) == 0 || info.dli_fbase == nullptr) return;
+  if (dladdr(as_pointer(function), &info) == 0 || info.dli_fbase == nullptr) return true;
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  if (locate_in_modules(base).index >= 0) return;  // the same module again
+  if (locate_in_modules(base).index >= 0) return true;  // the same module again
   const std::string_view path = program ? program_path(info) : info.dli_fname != nullptr ? info.dli_fname : "??";
-  add_loaded_module(base, end_of(function, info.dli_fbase), base, path);
+  return add_loaded_module(base, end_of(function, info.dli_fbase), base, path);
 }
 
 }  // namespace
@@ -73,6 +96,13 @@
   add_module_of(reinterpret_cast<std::uintptr_t>(&raise), false);
   add_module_of(reinterpret_cast<std::uintptr_t>(&backtrace), false);
   add_module_of(reinterpret_cast<std::uintptr_t>(&abi::__cxa_demangle), false);
+  for (const char* name : kLibraryFunctions) {
+    const std::uintptr_t function = address_of(name);
+    if (function != 0 && !add_module_of(function, false)) break;  // the table is full
+  }
+  // A failed dlsym() leaves a message; the program's own dlerror() must not
+  // come upon it.
+  dlerror();
 }
 
 }  // namespace textio::detail
